The contact edit screens talk to the server over slow mobile links, yet their tests barely watch what that costs. A removal sent twice passes the check of the ids sent. The guard against repeated removals is tested for a teacher only. A refused removal is never tried again. It also goes unchecked whether announcements that do not concern an open student screen make it load the phone book again. Please have the tests pin how many removal requests go out for a teacher, a parent and a student, after a refusal too, and that such announcements cause no reload.

The costly path on these screens is the round trip to the server, not anything computed on the device. Two things can multiply it. One is `deleteMember()`, which can be called again while the first reply is outstanding. The other is `MemberUpdateNotification`, which is broadcast on the default notification centre and so reaches a detail screen whether or not it concerns the member shown. A regression in either would show up as extra traffic long before it showed up as a wrong text, so I want the tests to count requests.

In a test file the useful form of performance work is a guard. I could shorten the virtual waits instead, but that would only make the suite finish sooner and would say nothing about the program. It would also touch timing that other checks probably depend on. Counting requests fits better, because the fixture server records every request and `requestsTo` is already used here for this purpose.

The clearest gap is in the table of removals. After each case the present lines read `server.lastRequest()` and check its method and ids. Suppose the model sent the same DELETE twice for the teacher `t2`. The last request would still be a DELETE with `teacher_id` `t2` and `clazz_id` `c1`, so the checks on the request would pass. With the count next to the method check, `removalRequests()` gives 2 where 1 is expected, and the case fails under its own trace name.

The student screen at the end of that test has the same weakness: it looks at the `student_id` of the last request and nothing more. A count there needs a clean record first, since the final round of the table has left a removal behind. Without clearing, a correct program would give 2. I therefore clear the requests after the screen is open and just before `deleteMember()`, so the count covers the student's removal and not the loading of the screen.

The guard against a second removal is documented on the base model: a removal asked for while one runs does nothing. The existing progress test exercises it with one extra call on one screen, and that screen shows a teacher. The rule should hold equally for a parent, whose request carries two ids, and for the student screen, which has its own model class. Those classes differ in `removalIds()` and `announcesExt()`, so a later override or a move of the guard could break one kind and leave the teacher working.

I therefore want a separate table test with a teacher, a parent and a student. The reply is held, so the removal is certainly still running while the model is asked five times in a row. If the guard failed for the parent, five requests could go out where one is wanted. With the guard in place the server holds exactly one reply, `releaseHeld()` returns 1, and one announcement is made. The count is read again after the screen has closed, because a model that queued the extra calls instead of dropping them would send them only then.

I call the model directly in that test and do not tap through the panel. While a removal runs, the progress indicator takes every touch, so taps would test the indicator and not the model's own guard. The existing progress test already covers the tap that lands on the indicator, and I see no reason to repeat it for each kind of member.

The parent case needs the child as well, because a parent is removed together with the student's id, and the parent data carries no such id of its own. I set `extParams` and `studentName` for both general cases. The teacher has no use for them, but one opener then serves both, and the table stays short.

A refusal is the other side of the same guard. The present test stops once the toast has gone, with the screen still on top and no announcement made. That leaves two mistakes open: a removal silently repeated after the refusal, and a guard that stays shut so the person can never try again. The documented rule blocks a removal only while one runs, and a refused one has ended. So I expect a count of 1 after the refusal, then script an accepting reply and ask again. The total must become 2, with one announcement and the screen closed.

I keep this retry in the test of the failed removal because the state it needs is exactly the state that test ends in. A separate test would have to sign in, open the screen and be refused again just to reach that point. The existing checks come first and keep their meaning, since `announced` is still compared with 0 before the second attempt starts.

For announcements, the present test posts a change of another teacher, a change of a parent and a removal, and then looks only at the header text. The navigation model keeps its own copy, and the editor and the removal work from it. If the removal announcement, whose nickname is 删掉, reached `userData` but the table were not redrawn, the header would still read 华华老师 and the test would pass. Comparing `userData` and `updateData` with `changed` catches that. `updateData` is documented as the last accepted change, so it must hold the same value.

The student screen is where a careless reaction to an announcement would cost a request, because it loads its member from the phone book. A new test opens it, clears the record and posts twenty announcements of each of four sorts: a change of a teacher, a change of another pupil, and an addition and a removal that name the pupil shown. For the last two I alter the pupil's name, so a change taken over by mistake is visible in the data. After each sort the count of `getStudentPhoneBook` requests must be 0 and both properties must equal the values read before.

I count that one key there and not every request, because other parts of the app may react to additions and removals in ways this test should not judge. I also leave out any claim about redrawing or about cells being reused, since that depends on the table and would tie the test to details these models do not promise. The other pupil is posted without parents, so its data shares no parent with the pupil on screen and the case differs by id in the plainest way.

The removal count is now needed in four tests' worth of checks, so a small helper in the fixture class carries the key and the service name, and the two long calls in the progress test use it too. The values expected there stay at 1. The opening comment of the file lists what the tests cover, so it should mention the request counts as well. Nothing outside the tests changes, and if a new check in one of the tables fails, the trace name tells which kind of member or announcement is to blame.

@@ -1,6 +1,7 @@
 // The edit side of the contact detail screens: who gets the edit button, the one-time tip, the edit panel, the
 // removal texts and the ids sent, what a removal announces, the back title, and member changes merged from the
-// contact editor's announcements.
+// contact editor's announcements. Also what the edit side costs the server: how many requests a removal sends, and
+// that announcements about something else load nothing again.
 #include <gtest/gtest.h>
 
 #include "MembersFixture.h"
@@ -93,6 +94,8 @@
     driver->advance(0.5);
     return ok;
   }
+  // The removals that reached the server since its record was last cleared, whether answered, refused or held.
+  std::size_t removalRequests() { return requestsTo("removeMemberPhoneBook", "KLTPhoneBookService"); }
   // An id may travel in the query or in the body, so both are searched, the query first. A key
   // found in neither gives "-", which the tables use for an id that must not be sent.
   static std::string queryOrField(const fixture::RecordedRequest& r, const char* key) {
@@ -339,6 +342,8 @@
     ASSERT_TRUE(waitAdvancing([&] { return nav->topViewController() == home; }));
     const auto& r = server.lastRequest();
     EXPECT_EQ(r.method, "DELETE");
+    // The ids of the last request look the same when it was sent twice, so the requests are counted too.
+    EXPECT_EQ(removalRequests(), 1u);
     EXPECT_EQ(queryOrField(r, "clazz_id"), "c1");
     EXPECT_EQ(queryOrField(r, "teacher_id"), c.teacherId);
     EXPECT_EQ(queryOrField(r, "student_id"), c.studentId);
@@ -354,9 +359,12 @@
   // This model is not given extParams, and the check below wants the key to be absent, not present
   // with a null value.
   auto child = openStudent();
+  // The last round above left its removal in the record; the count below is to cover this one alone.
+  server.clearRequests();
   child->contactNavModel->deleteMember();
   ASSERT_TRUE(waitAdvancing([&] { return nav->topViewController() == home; }));
   EXPECT_EQ(queryOrField(server.lastRequest(), "student_id"), "s1");
+  EXPECT_EQ(removalRequests(), 1u);
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_FALSE(announced[0].contains("KLTMemberEntityUpdateExt"));
 }
@@ -380,6 +388,14 @@
   driver->advance(2);
   EXPECT_EQ(nav->topViewController(), detail);
   EXPECT_EQ(announced, 0);
+  // A refusal is final for that request: it is not sent again without being asked for.
+  EXPECT_EQ(removalRequests(), 1u);
+  // The refused removal no longer runs, so asking again sends one more request, and this one is accepted.
+  answerBook("removeMemberPhoneBook", Json::object());
+  detail->contactNavModel->deleteMember();
+  ASSERT_TRUE(waitAdvancing([&] { return nav->topViewController() == home; }));
+  EXPECT_EQ(removalRequests(), 2u);
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ContactNavigationTest, ARemovalShowsItsProgressAndASecondRemovalWaitsForIt) {
@@ -409,7 +425,7 @@
   // already running.
   model->deleteMember();
   driver->advance(0.5);
-  EXPECT_EQ(requestsTo("removeMemberPhoneBook", "KLTPhoneBookService"), 1u);
+  EXPECT_EQ(removalRequests(), 1u);
   // One released reply also shows that no second request was waiting at the server.
   EXPECT_EQ(server.releaseHeld(), 1u);
   ASSERT_TRUE(waitAdvancing([&] { return nav->topViewController() == home; }));
@@ -417,7 +433,52 @@
   EXPECT_EQ(announced, 1);
   // Counted again after the screen has closed, so a second removal that was merely put off until
   // the first had finished would show here.
-  EXPECT_EQ(requestsTo("removeMemberPhoneBook", "KLTPhoneBookService"), 1u);
+  EXPECT_EQ(removalRequests(), 1u);
+}
+
+TEST_F(ContactNavigationTest, ARemovalAskedForRepeatedlySendsOneRequestForEachKindOfMember) {
+  signInAs(75);
+  KLTAppData::appData().setIsShownTipsMemberDetailEditor(true);
+  int announced = 0;
+  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+      MemberUpdateNotification, [&](const foundation::Notification&) { ++announced; });
+  // The reply is held in every round, so the first removal is sure to be running while the others are asked for.
+  server.route("*", bookPath("removeMemberPhoneBook"), fixture::Reply::json(Json::object()).held());
+  // The child is set for both kinds, though only the parent's removal needs its id.
+  auto general = [&](const Json& member) {
+    auto detail = openGeneral([&](KLTContactDetailController& s) {
+      (MemberKeys::userType(member) == 75 ? s.teacherData : s.parentData) = member;
+      s.extParams = student();
+      s.studentName = "小明";
+    });
+    return detail->contactNavModel;
+  };
+  struct Case {
+    const char* name;
+    // Opens the screen and hands out its model; the navigation stack keeps the screen alive.
+    std::function<std::shared_ptr<KLTContactDetailNavBaseModel>()> open;
+  };
+  const Case cases[] = {
+      {"teacher", [&] { return general(teacher()); }},
+      {"parent", [&] { return general(parent()); }},
+      {"student", [&] { return openStudent()->contactNavModel; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = c.open();
+    server.clearRequests();
+    announced = 0;
+    // Direct calls go round the indicator, which would take the taps.
+    for (int i = 0; i < 5; ++i) model->deleteMember();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    driver->advance(0.5);
+    EXPECT_EQ(removalRequests(), 1u);
+    EXPECT_EQ(server.releaseHeld(), 1u);
+    ASSERT_TRUE(waitAdvancing([&] { return nav->topViewController() == home; }));
+    EXPECT_EQ(announced, 1);
+    // Calls that were queued instead of dropped would be sent by now.
+    EXPECT_EQ(removalRequests(), 1u);
+  }
 }
 
 TEST_F(ContactNavigationTest, TheBackTitleFollowsRegistration) {
@@ -470,6 +531,9 @@
   Json removed = teacher();
   removed["teacher_nick_name"] = "删掉";
   KLTMemberEntity::postMemberUpdateNotification(removed, KLTMemberUpdateTypeRemove);
+  // The header alone could hide a copy that was replaced without a redraw, so the model is asked as well.
+  EXPECT_EQ(detail->contactNavModel->userData.get(), changed);
+  EXPECT_EQ(detail->contactNavModel->updateData.get(), changed);
   EXPECT_EQ(header(*detail->contactViewModel), "华华老师");
   nav->popToRootViewController(false);
   driver->advance(1);
@@ -494,4 +558,42 @@
   EXPECT_EQ(row->labIdentify->text(), "家长 爸爸");
 }
 
+TEST_F(ContactNavigationTest, AnnouncementsAboutSomethingElseDoNotReloadTheStudentScreen) {
+  signInAs(75);
+  KLTAppData::appData().setIsShownTipsMemberDetailEditor(true);
+  auto child = openStudent();
+  auto& model = *child->contactNavModel;
+  const auto shown = model.userData.get();
+  const auto accepted = model.updateData.get();
+  // Without parents the other pupil has nothing in common with the one on the screen but the kind.
+  Json otherStudent = student();
+  otherStudent["student_id"] = "s2";
+  otherStudent["oid"] = "s2";
+  otherStudent.erase("parents");
+  // The new name would give away an addition or a removal that was taken for a change.
+  Json renamed = student();
+  renamed["student_name"] = "改名";
+  struct Case {
+    const char* name;
+    Json member;
+    KLTMemberUpdateType type;
+  };
+  const Case cases[] = {
+      {"a teacher changed", teacher(), KLTMemberUpdateTypeChange},
+      {"another pupil changed", otherStudent, KLTMemberUpdateTypeChange},
+      {"the pupil added", renamed, KLTMemberUpdateTypeAdd},
+      {"the pupil removed", renamed, KLTMemberUpdateTypeRemove},
+  };
+  // Opening the screen loaded the book; from here on it must not be asked for again.
+  server.clearRequests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 20; ++i) KLTMemberEntity::postMemberUpdateNotification(c.member, c.type);
+    driver->advance(0.5);
+    EXPECT_EQ(requestsTo("getStudentPhoneBook", "KLTPhoneBookService"), 0u);
+    EXPECT_EQ(model.userData.get(), shown);
+    EXPECT_EQ(model.updateData.get(), accepted);
+  }
+}
+
 }  // namespace contactnavigationtest
